When the requested API port is taken at startup, the API falls back to whatever free port the system picks. While the conflict lasts, the port can therefore change with every start. Local tools that remembered the address lose it, even though api.json still names the port used last time and that port is often free. If the requested port is taken, a start should go back to the port recorded in api.json when it can, and take the system's pick otherwise. A free requested port must still win, and a request for port 0 must behave as it does today.

Today a start makes a single call, `ApiServer::bind(options.port)`, and takes the listener it returns. That function binds the preferred port on the loopback address, and if this fails for any reason it binds a port the system picks. The fallback keeps the API available, but the start does not influence which port it gets. If another program holds the requested port permanently, each launch can end up on a different one.

The information that would keep the port stable is already on disk. The record in api.json holds `port`, `token`, `pid` and `version`, and `choose_api_token` parses the whole record. It then uses only `token` and ignores `port`. As a result the token survives a restart while the port may not, which is an odd half of continuity for a client that needs both.

Take a requested port of 47800 that another program holds, and an api.json that names port 51234, which is free. With the present lines, the bind of 47800 fails, the system picks a port such as 39017, and the start uses it. With the new lines, the start sees that 39017 is not the 47800 it asked for, binds 51234 as well, finds that it got that port, and serves there. The listener on 39017 is dropped before anything is served on it.

The order of preference matters. I could try the recorded port first, but `ApiStartOptions` documents its `port` as the one tried first, and a user who changes that setting expects it to take effect. Trying the recorded port first would also pin the API to an old fallback port after the conflict is gone. So the requested port is bound first, and the record only matters when the bound port differs from it.

Port 0 needs its own rule. It means that the system should pick a free port at once, so any bound port satisfies the request. The start code passes 0 through to `ApiServer::bind`, and several callers rely on that to get an arbitrary port. `port_to_retry` therefore returns nothing for a request of 0, whatever api.json says.

There are also cases where a second bind would be pointless. If the record names the requested port, that port has just failed. If the system's pick happens to equal the recorded port, the goal is already reached. A recorded port of 0 names no port at all. A missing or unparsable file gives no record. In each of these cases `port_to_retry` returns nothing and the first listener is kept.

The second bind has a subtlety. `ApiServer::bind` falls back to a system port for the recorded port too, so success alone does not prove that the recorded port was free. `bind_listener` compares `port()` with the port it wanted and keeps the second listener only when they match. Otherwise, or when the second call returns an error, it returns the first listener. A failed retry therefore never turns a start that would have succeeded into a failure. An error from the first bind is still returned unchanged, through the existing check on `bound`.

For a short time two listeners may be open. I prefer that to closing the first before trying the second, because releasing it would give up a port that is known to work. Neither listener has been passed to `serve()` at that point, and dropping an unserved server already closes its listener; the path for a failed info file write relies on the same thing.

The record now has two uses in one start, so it should be read once. I move the reading and parsing into `read_last_info` and the token rule into `token_after`, and `start_api` passes the same `last` value to both decisions. Reading the file separately for the port and for the token would be a smaller change, but the two values could then come from different contents if the file is replaced in between. `choose_api_token` keeps its signature and its results, since it is now those two helpers combined: a reusable token is returned as it is, and anything else leads to `new_api_token()`.

The port and token rules stay independent. A record that parses but whose token is not 64 hex digits gets a new token, and its port can still be tried. I see no reason to discard a usable port because the token has the wrong form. The format of api.json does not change, so files written by earlier starts work immediately, and rotation needs no new behaviour because it already takes its port from the state. I only extend its comment, because keeping the port in the file now matters to the next start as well.

The opening comment that describes the fixed order of a start has to change, since reading the last record now comes before the bind. The comment on the port in the info file should say that the next start may return to it. The rule that the file is written before clients are served is unaffected.

A test should occupy one port, put a record with a different free port in api.json, start with the occupied port, and expect both the recorded port and the recorded token. A second case should occupy both ports and expect a successful start on a third. A third should leave the requested port free and check that it wins over the record. For a request of 0, a useful check is simply that the start succeeds with a non-zero port, because the system could by chance pick the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Starts the local API, rotates its token and reports its details. A start runs in a fixed order:
- * bind, choose a token, write the info file, fill the state, serve; the file needs the bound port,
- * and clients are served only once it is written. Afterwards the handle's shared state carries the
+ * read the last info file, bind, choose a token, write the info file, fill the state, serve. The
+ * last file offers its token, and its port when the requested one is taken; the new file needs the
+ * bound port, and clients are served only once it is written. Afterwards the handle's shared state carries the
  * port and the token in force, which rotation replaces and the details read.
  */
 #include "app/api/start_api.h"
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +26,67 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// The record that an earlier start or rotation left at `info_path`. Nothing when the file cannot
+// be read (a folder, a FIFO, a huge file) or does not hold such a record.
+std::optional<ApiInfo> read_last_info(const std::filesystem::path& info_path) {
+  auto bytes = read_stored_file(info_path, kApiInfoFileLimit);
+  if (!bytes) return std::nullopt;
+  return parse_api_info(*bytes);
+}
+
+// The last record's token when it has the reusable form, else a new one.
+std::optional<std::string> token_after(const std::optional<ApiInfo>& last) {
+  if (last && is_reusable_api_token(last->token)) return last->token;
+  return new_api_token();
+}
+
+// The last record's port when it is worth a bind of its own, after a request for `requested`
+// ended on `bound`.
+std::optional<std::uint16_t> port_to_retry(std::uint16_t requested, std::uint16_t bound,
+                                           const std::optional<ApiInfo>& last) {
+  // A request for 0 is content with any port.
+  if (requested == 0 || bound == requested) return std::nullopt;
+  if (!last || last->port == 0) return std::nullopt;
+  // The one has just failed, the other is already held.
+  if (last->port == requested || last->port == bound) return std::nullopt;
+  return last->port;
+}
+
+// Binds the requested port, else the last record's port, else one the system picks.
+Result<std::shared_ptr<ApiServer>> bind_listener(std::uint16_t requested,
+                                                 const std::optional<ApiInfo>& last) {
+  auto first = ApiServer::bind(requested);
+  if (!first) return first;
+  const auto retry = port_to_retry(requested, (*first)->port(), last);
+  if (!retry) return first;
+  // bind() falls back to a system port here too, so only port() tells whether the last port was
+  // free. The listener that is not returned closes when it goes out of scope.
+  auto second = ApiServer::bind(*retry);
+  if (second && (*second)->port() == *retry) return second;
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_api_token(const std::filesystem::path& info_path) {
-  // An unreadable file (a folder, a FIFO, a huge file) just gets a new token.
-  if (auto bytes = read_stored_file(info_path, kApiInfoFileLimit)) {
-    if (auto info = parse_api_info(*bytes); info && is_reusable_api_token(info->token)) {
-      return info->token;
-    }
-  }
-  return new_api_token();
+  return token_after(read_last_info(info_path));
 }
 
 Result<StartedApi> start_api(std::shared_ptr<ActivityStore> store,
                              std::shared_ptr<const ApiRouteRows> routes,
                              const std::filesystem::path& info_path,
                              const ApiStartOptions& options) {
-  auto bound = ApiServer::bind(options.port);
+  // Read once, so that the port and the token come from the same record.
+  const auto last = read_last_info(info_path);
+  auto bound = bind_listener(options.port, last);
   if (!bound) return bound.error();
   std::shared_ptr<ApiServer> server = std::move(*bound);
 
-  auto token = choose_api_token(info_path);
+  auto token = token_after(last);
   if (!token) return Error{"could not draw a random token from the system"};
   // The port comes from the server, not from the options, because the bound port can differ from
-  // the requested one.
+  // the requested one. The next start returns to it if its own requested port is taken and this
+  // one is free.
   ApiInfo info{server->port(), *token, own_pid(), std::string(kApiVersion)};
   // On failure `server` goes out of scope here, which closes the listener.
   if (auto written = write_api_info(info_path, info); !written) return written.take_error();
@@ -65,7 +105,8 @@
   return StartedApi{std::move(info), ApiHandle{info_path, std::move(state), std::move(server)}};
 }
 
-// The port is reused from the state, so rotation changes only the token for a running server.
+// The port is reused from the state, so rotation changes only the token for a running server, and
+// the file keeps the port that the next start may return to.
 Result<std::string> rotate_api_token(const ApiHandle& handle) {
   auto token = new_api_token();
   if (!token) return Error{"could not draw a random token from the system"};
